The biometric scheduler tests cover when rows fire, how often, and the shared pause. They say nothing about taking rows off the schedule, although the scheduler can drop entries by row, by device, or for the weekly kind as a whole. A removal that took too much would silently cancel a transfer, and one that took too little would send to a device that was taken off. Please cover the three removals: each should show which rows stay on the schedule, and that a remaining row still fires at its minute.

The opening comment of this test file names its scope: when rows fire, how often, and the shared pause. Removal is absent from that list. TBiometriaAgendaEvents does offer RemoveRow, RemoveDevice and RemoveWeekly, and each of them selects entries by a different field: the row key, the device code, or the kind of progress. A mix-up between those fields would compile without complaint, because the first two calls both take a plain int. That makes the removals worth pinning down here.

The nearest existing check is at the end of the follow-up test. After both rows fire, it asserts that Entries() has size 2, then loops over the entries and expects rowKey 1 in each. That is correct, but it takes three lines to say that the keys on the schedule are 1 and 1. Every removal test needs the same kind of statement, often with different keys in one list, and a loop against a single expected value does not fit that. So I want a fixture helper, listed(), that returns the row keys of the entries in schedule order, and the follow-up test can use it as well.

With listed(), the follow-up test compares against the list {1, 1}. This is exactly as strict as before, since it fixes both the count and each key. The failure output gets better, though. If the follow-up row 2 wrongly stayed for one day, the present ASSERT_EQ on the size stops the test by reporting 3 against 2, without saying which row is left over. The list comparison prints the keys themselves, so the extra 2 is visible at once.

For removal by row, the interesting case is two weekly rows of the same device at the same minute. Row 1 covers "SEGTER" and row 2 covers "SEG", both for device 10 at 09:05. Before the removal the schedule reads {1, 1, 2}, and after RemoveRow(1) it must read {2}. A version that removed by device and minute would empty the schedule, and a version that stopped at the first match would leave {1, 2}. At Monday 09:05 the check must then return only row 2. At present no check in the tests would notice either mistake.

For removal by device, I choose the numbers so that a mix-up between key and device shows. Rows 1 and 2 belong to device 10, while the row with key 10 belongs to device 11. RemoveDevice(10) must leave {10}. If it compared the row key instead, it would leave {1, 2}, and the test would fail. The two rows of device 10 also differ in day and time, so the test shows that the device code alone decides.

For the weekly removal, the row that must survive is a follow-up, with progress kProgressoArquivo. Rows 1 and 3 are weekly and row 2 is the follow-up, and row 3 shares its device and its minute. RemoveWeekly() must leave {2}, with Active() still true. Once the check at 09:05 has fired row 2, the schedule is empty and Active() turns false, because a follow-up leaves the list after it is sent. That last step also gives Active() a check in both states.

Each test looks at the list and then moves the clock to the due minute and calls check(). The list alone would probably be enough to catch a wrong match, but what matters to a user is which transfers leave, so I want the signal confirmed too. I could instead put all three removals into one long test, but a failure in the first would then disturb the later ones, and separate names tell which rule broke.

I keep the device test to weekly rows. Whether removing a device should also take its follow-ups is probably yes, judging by the name, but that still has to be checked against the implementation before a test fixes it. The comment at the top must mention removals as well, because it would otherwise describe less than the tests cover. Nothing in the scheduler itself has to change.

@@ -1,5 +1,5 @@
 // The biometric scheduler on the collection scheduler's manual clock: when
-// rows fire, how often, and the shared pause.
+// rows fire, how often, the shared pause, and which rows a removal takes.
 #include "biometrics/tbiometriaagendaevents.h"
 #include "collection/tagendaevents.h"
 #include "core/clock.h"
@@ -52,6 +52,15 @@
         return keys;
     }
 
+    // The row key of every entry on the schedule, in its order: a row appears once per day code.
+    QList<int> listed() const
+    {
+        QList<int> keys;
+        for (const TEventoEnvio &e : agenda.Entries())
+            keys << e.rowKey;
+        return keys;
+    }
+
     q9::core::ScriptedNotifier notifier;
     // Members are built in declaration order: the clock first, then the collection scheduler that
     // reads it, then the biometric scheduler built on that. The clock starts Monday 09:00.
@@ -92,9 +101,7 @@
     // Both rows fire at 09:02 Monday in the order they were added. Afterwards only row 1's Monday
     // and Tuesday entries remain.
     EXPECT_EQ(check(), (QList<int>{1, 2}));
-    ASSERT_EQ(agenda.Entries().size(), 2);
-    for (const TEventoEnvio &e : agenda.Entries())
-        EXPECT_EQ(e.rowKey, 1);
+    EXPECT_EQ(listed(), (QList<int>{1, 1}));
 }
 
 TEST_F(BioAgenda, NothingFiresWhileTheCollectionSchedulerIsPaused)
@@ -109,4 +116,40 @@
     EXPECT_EQ(check(), QList<int>{3});
 }
 
+TEST_F(BioAgenda, RemovedRowLosesAllItsDaysAndSparesItsDevicesRowAtTheSameMinute)
+{
+    agenda.AddEntries(row(1, 10, QTime(9, 5)), QStringLiteral("SEGTER"));
+    agenda.AddEntries(row(2, 10, QTime(9, 5)), QStringLiteral("SEG"));
+    ASSERT_EQ(listed(), (QList<int>{1, 1, 2}));
+    agenda.RemoveRow(1);
+    EXPECT_EQ(listed(), QList<int>{2});
+    clock.set(at(0, 9, 5));
+    EXPECT_EQ(check(), QList<int>{2});
+}
+
+TEST_F(BioAgenda, RemovedDeviceLosesItsRowsAndSparesAnotherDevice)
+{
+    agenda.AddEntries(row(1, 10, QTime(9, 5)), QStringLiteral("SEG"));
+    agenda.AddEntries(row(2, 10, QTime(9, 6)), QStringLiteral("TER"));
+    // This row's key equals the removed device's code, so matching on the key would show.
+    agenda.AddEntries(row(10, 11, QTime(9, 5)), QStringLiteral("SEG"));
+    agenda.RemoveDevice(10);
+    EXPECT_EQ(listed(), QList<int>{10});
+    clock.set(at(0, 9, 5));
+    EXPECT_EQ(check(), QList<int>{10});
+}
+
+TEST_F(BioAgenda, RemovingTheWeeklyRowsLeavesAFollowUpToFire)
+{
+    agenda.AddEntries(row(1, 10, QTime(9, 5)), QStringLiteral("SEGTER"));
+    agenda.AddEntries(row(2, 11, QTime(9, 5), kProgressoArquivo), QStringLiteral("SEG"));
+    agenda.AddEntries(row(3, 11, QTime(9, 5)), QStringLiteral("SEG"));
+    agenda.RemoveWeekly();
+    EXPECT_EQ(listed(), QList<int>{2});
+    EXPECT_TRUE(agenda.Active());
+    clock.set(at(0, 9, 5));
+    EXPECT_EQ(check(), QList<int>{2});
+    EXPECT_FALSE(agenda.Active()) << "the follow-up was the last entry";
+}
+
 } // namespace
